While a transaction holds a folder's lock, its thread should not wait on that lock itself, but it can today. The lock is recognised only if the folder is spelled the same way, so a symbolic link or a relative name costs about half a second of useless tries. The same wait threatens code that locks the folder while an uncommitted transaction is being torn down. Conversely, a relative name that means another folder after a change of working directory is wrongly taken for the held one and left unlocked. Recognise the folder itself, for as long as its lock is held.

The thread-local `locked_folder` is a pointer to the `folder` string of the `impl_t` that holds the lock. The `folder_lock_t` constructor returns early if that string equals the name it was given. The early return is needed because `flock` belongs to an open file description. A second descriptor on the same folder competes with the first, even within one thread, and the constructor then goes through its 50 tries, 10 ms apart, before it gives up.

The first fault is that a string is not the identity of a folder. `path_t` normalises its text without looking at the disk, so a symbolic link and its target stay two different strings, and so do a relative and an absolute name. Suppose that a transaction holds `/home/u/conf`, and `/home/u/link` is a symbolic link to it. A lock on `/home/u/link` compares the two strings, finds them different, opens the folder and waits about half a second on its own thread's lock. With the new lines, `is_held_here` calls `stat` on `/home/u/link`, gets the device and inode of `/home/u/conf`, and the constructor returns at once. In both cases the object reports that it is not locked, so only the wait disappears.

The comparison also fails in the other direction. An empty `path_t` becomes `"."`, which is the name that a relative file of one component gets for its parent. If a transaction holds `"."` while the working directory is `/a`, and the process then changes to `/b`, a lock on `"."` compares equal and returns without locking anything, although `/b` is free. With the new lines, `stat` gives the inode of `/b`, the comparison fails, and the constructor goes on to open and lock `/b`. This is a difference that a caller can notice, and it is the right one.

The second fault is in the order of destruction. The body of `~impl_t` clears `locked_folder`, and a destructor body runs before the members are destroyed. `files` therefore ends while `lock` still holds the folder, but at a moment when the thread no longer knows that it holds it. `when_ended` promises its callbacks a call when the transaction has ended, and for a transaction without a commit that is probably made from the destructor of `files`. A callback that takes a `folder_lock_t` on the folder there would wait the full half second, even with identical spelling.

For the identity I use the pair of `st_dev` and `st_ino`, wrapped in `folder_id_t`. The obvious alternative is to canonicalise the names before comparing them. That would deal with links and relative names, but it has to walk the whole path and allocate, and it still misses a folder that is reachable through two mounts. `flock` itself works on the inode, so comparing inodes asks the same question that the kernel will ask. The inode number cannot be reused for another folder meanwhile, because the lock keeps its descriptor open.

`locked_folder` becomes a `std::optional<folder_id_t>` held by value, so it no longer points into an `impl_t`. `is_held_here` looks at it first and calls `stat` only if this thread holds something. A lock taken without any transaction therefore costs no additional system call. If `stat` fails, the answer is that the folder is not held, and the following `open` decides what happens.

For the lifetime I move the bookkeeping out of the constructor and destructor bodies of `impl_t` into a small member class, `held_folder_t`. It is declared after `lock` and before `files`. Members are destroyed in reverse order, so `files` ends first, then the thread forgets the folder, and then the lock is released. Clearing the variable in a later statement of `~impl_t` would not help, because every statement there still runs before `files` is destroyed.

`held_folder_t` sets `locked_folder` only if the lock was really obtained, as the present constructor does. Its destructor restores the previous value instead of clearing it. This matters if a callback that runs while `files` ends starts a short transaction of its own: when that one ends, the outer folder is still locked and must still be known as such. In the ordinary case the previous value is empty, and restoring it is the same as clearing it.

`folder_lock_t` keeps its members and its interface. I do not make `is_locked()` answer true for a folder that the thread already holds. `finish_transaction` probably relies on that answer to decide whether to follow a note, and a changed answer could make it follow one in the middle of the thread's own transaction. The comment at the top of the file speaks of a pointer that names the folder, so it has to change too.

Tests should pin down three cases. A lock through a symbolic link during a transaction should return well under half a second and report that it is not locked. A lock on `"."` after a change of working directory should report that it is locked, provided that the new folder is free. A `when_ended` callback of an uncommitted transaction should be able to construct a `folder_lock_t` on the folder without the delay. After the transaction is gone, a new lock on the folder should succeed, which shows that the thread has forgotten it.

@@ -1,9 +1,9 @@
 /*
  * Guards a folder with an exclusive flock on the folder itself and groups the file changes in it
  * into a transaction committed through staged_files_t. Before a new transaction starts, a note
- * left in the folder is followed under the lock. A thread-local pointer names the folder this
- * thread holds, so a lock taken again on the same folder does not wait on itself. While
- * staged_files_t reports a current transaction, a new one stays empty.
+ * left in the folder is followed under the lock. A thread-local device and inode tell which folder
+ * this thread's transaction holds, so a lock taken again on the same folder, by whatever name, does
+ * not wait on itself. While staged_files_t reports a current transaction, a new one stays empty.
  */
 #include "gen_helpers2/file_transaction.h"
 #include "gen_helpers2/file.h"
@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,9 +25,50 @@
 namespace gen_helpers2 {
 namespace {
 
-// Points at the folder name of the impl_t that holds the lock on this thread, and is null
-// otherwise.
-thread_local const std::string* locked_folder = nullptr;
+// Tells folders apart as flock does: links, relative and absolute names of one folder give the
+// same.
+struct folder_id_t
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// The folder whose lock an impl_t holds on this thread; empty otherwise.
+thread_local std::optional<folder_id_t> locked_folder;
+
+// Empty when the folder cannot be looked at.
+std::optional<folder_id_t> id_of_folder(const std::string& name)
+{
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return folder_id_t{status.st_dev, status.st_ino};
+}
+
+bool is_held_here(const std::string& name)
+{
+    if (!locked_folder)
+        return false;
+    const std::optional<folder_id_t> id = id_of_folder(name);
+    return id && id->device == locked_folder->device && id->inode == locked_folder->inode;
+}
+
+// While it lives, this thread knows that it holds the folder, provided that the lock is held.
+class held_folder_t
+{
+public:
+    held_folder_t(const folder_lock_t& lock, const std::string& name) : m_previous(locked_folder)
+    {
+        if (lock.is_locked())
+            locked_folder = id_of_folder(name);
+    }
+    ~held_folder_t() { locked_folder = m_previous; }
+    held_folder_t(const held_folder_t&) = delete;
+    held_folder_t& operator=(const held_folder_t&) = delete;
+
+private:
+    std::optional<folder_id_t> m_previous;
+};
 
 std::string name_of_folder(const path_t& folder)
 {
@@ -39,7 +82,7 @@
     const std::string name = name_of_folder(folder);
     // This thread already holds the lock; a second flock on a new descriptor would wait against
     // that lock, so no descriptor is opened.
-    if (locked_folder && *locked_folder == name)
+    if (is_held_here(name))
         return;
     m_folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Up to 50 tries, 10 ms apart, so about half a second passes before the object gives up
@@ -62,17 +105,16 @@
 
 struct file_transaction_t::impl_t
 {
-    explicit impl_t(std::string name) : folder(std::move(name)), lock(path_t(folder))
+    explicit impl_t(std::string name)
+        : folder(std::move(name)), lock(path_t(folder)), held(lock, folder)
     {
-        // The name is published only when the lock is held, so other locks on this thread wait
-        // only on a folder that is really locked.
-        if (lock.is_locked())
-            locked_folder = &folder;
     }
-    ~impl_t() { locked_folder = nullptr; }
 
     std::string folder;
     folder_lock_t lock;
+    // Between lock and files, so that what runs while files ends can still ask for the folder's
+    // lock without waiting on this one.
+    held_folder_t held;
     // Members are destroyed in reverse order, so files ends while lock still holds the folder.
     _internal::staged_files_t files; // ends first: it puts back what the lock guards
 };
